The link fuzz test looks only at the payload of the frames it reads, so a frame reader that loses or mixes up the kind, peer id, sender code or sequence still passes. Accepted frames should survive being written and read again with every field intact.

checkPayload gives IpcFrame::read the fuzzed bytes in two ways. When the bytes are accepted directly as a frame, the only check is that f->payload is no larger than the input. When they are wrapped in a Data frame, only back->payload is compared. In both cases frameKind, peerId, senderCode and sequence are ignored, so a mistake in the twenty header bytes goes unnoticed unless it also disturbs the payload.

Take a 20-byte input holding the int32 values 2, 7, 1, 9 and 0, which is a Goodbye frame with an empty payload. The present check compares 0 with 20 and passes, even if the reader swaps peerId and sequence. With a second pass, such a reader first yields peerId 9 and sequence 7, and after write and read it yields 7 and 9, so the comparison fails.

A second pass alone does not catch a reader that drops a field, because zero stays zero both times. The wrapped frame therefore needs known non-zero header values before it is written. I set peerId and senderCode to fixed values and derive sequence from the payload size plus one. For a 12-byte payload the sequence is 13, and a reader that leaves it at 0 fails, whereas today it passes. The sender code has to stay within 0..3, because outside that range the reader is documented to leave the rest of the frame empty; I use 3.

IpcFrame declares no operator==, so the comparison belongs in a small local helper that covers all five members. Comparing the first result with the raw input bytes would be wrong, since a frame with a bad sender code is accepted with its remaining fields emptied, and bytes may follow the declared payload. Comparing two read results avoids both problems. The size bound and the direct payload comparison stay, and no random draws are added, so the fuzzed inputs do not change.

@@ -18,6 +18,12 @@
         for (const auto& e : m.stateResponse.entries)
             n += e.entryData.getSize();
         return n;
+    }
+
+    bool sameFrame (const IpcFrame& a, const IpcFrame& b)
+    {
+        return a.frameKind == b.frameKind && a.peerId == b.peerId && a.senderCode == b.senderCode
+            && a.sequence == b.sequence && a.payload == b.payload;
     }
 
     std::vector<juce::MemoryBlock> seedPayloads()
@@ -53,11 +59,21 @@
         if (const auto f = IpcFrame::read (payload))
         {
             ASSERT_LE (f->payload.getSize(), payload.getSize());
+            const auto again = IpcFrame::read (f->write());
+            ASSERT_TRUE (again.has_value());
+            ASSERT_TRUE (sameFrame (*again, *f));
         }
 
-        const auto framed = IpcFrame::make (IpcFrame::Data, payload).write();
+        // Header fields that are not zero, so that a dropped one shows.
+        auto sent = IpcFrame::make (IpcFrame::Data, payload);
+        sent.peerId = 0x01020304;
+        sent.senderCode = 3;
+        sent.sequence = (int32_t) payload.getSize() + 1;
+
+        const auto framed = sent.write();
         const auto back = IpcFrame::read (framed);
         ASSERT_TRUE (back.has_value());
+        ASSERT_TRUE (sameFrame (*back, sent));
         ASSERT_EQ (back->payload, payload);
     }
 }
